The patch file fuzz target takes its patch file straight from the input. A bzip2 stream carries checksums, so a mutated input rarely decodes, and the patch entries inside it are hardly exercised. Let an input also supply an uncompressed patch stream that the target compresses itself, with the block size and block boundaries chosen by the input. The result may then be left whole, have one bit flipped, be cut short, or be followed by a second stream. Check what libbz2 decodes against what was compressed. Inputs with bit 2 of byte 0 clear must keep their present meaning.

The target reads the old data first and then sets `file` to `in.rest()`, so whatever is left of the input is the patch file as it stands. The header comment gives the same layout: the low 2 bits of byte 0 pick the old data and the rest is the patch file. That suits the bzip2 layer, because any garbage can reach the reader. It suits the layer behind it much less.

The cause lies in the bzip2 format. Each block carries a 32-bit CRC and the stream ends with a combined one, and the data between them is bit-packed and entropy coded. A mutation inside a valid stream almost always breaks a checksum or a code table, so the outcome is one of the error texts in `decode_directly`. The control records, with their lengths and seeks, change in a meaningful way only if the mutator also repairs the compression around them, which it practically never does.

I want the mutator to work on the patch stream itself, with the target doing the compression. Bit 2 of byte 0 can select this, since the documented layout gives it no meaning. An input with the bit clear still goes through `file = in.rest()`, so it builds the same patch file as before. An input that happens to have the bit set is now read differently. A saved corpus may hold a few of those, and they remain valid inputs with another meaning.

A separate target for compressed streams would be the obvious alternative. It would have to repeat the comparison with libbz2, the reference decoder and the file round trip, all of which this target already does once it has a `file`. Building `file` differently and leaving everything after it alone is the smaller step, and every existing check then applies to the new inputs as well.

For the compressor I use libbz2 directly rather than `diff_bytes` or the engine's own `Stream`. `diff_bytes` produces only streams that a correct writer would make, so bad lengths and seeks would never appear. The engine's compressor would make the engine supply part of its own expected answer. `decode_directly` already relies on libbz2 alone for that reason, and `compress_directly` mirrors it.

Small inputs raise a second problem. Even the smallest bzip2 block size holds about 100000 bytes, so a stream of a few kilobytes would always be a single block, and an entry that crosses a block boundary would never occur. `BZ_FLUSH` ends the current block, so `compress_directly` flushes after each `piece` bytes and finishes with `BZ_FINISH` on the last piece. A piece shorter than `kSmallestPiece`, which is 16, means no flushing at all. That keeps an input from turning into a block for every byte, and 16 is still below the 24 bytes of a control record, so a record can be split across blocks.

The compression loop has to respect libbz2's return codes. A flush gives `BZ_FLUSH_OK` while output is pending and `BZ_RUN_OK` when it is done, while a finish gives `BZ_FINISH_OK` and then `BZ_STREAM_END`. The inner loop therefore repeats on the two pending codes, and any code outside the four fails a check. An empty patch stream takes one pass with zero input bytes and `BZ_FINISH`, which yields a valid empty bzip2 stream.

Sound streams alone would leave out the interesting failures near a valid file, so bits 3 and 4 choose what happens to the compressed bytes. They can stay whole, have one bit flipped, lose their end, or be followed by a copy of themselves. The 16-bit `place` is scaled by the file's length and shifted right by 16, so it always lands inside the file, and a cut always removes at least one byte. For bytes after the stream I choose a copy of the stream rather than bytes from the input. `patch_bytes` documents that anything after the first stream is ignored, apart from a checksum trailer that it verifies, and free input bytes could drift into looking like that trailer. A second stream also contains real block markers, which is a harder test for a decoder that searches for them.

Knowing the uncompressed bytes gives a stronger check than before. When the stream is whole, or followed by its copy, `direct` must have no `end_error` and its content must equal `plain`. When it is cut, every remaining bit is still valid, so the only possible outcome is the early end, with the content a prefix of `plain`. The last byte of a bzip2 stream always holds at least one bit of the combined CRC, so this is true even when a single byte is missing.

A flipped bit supports no such statement. It may hit padding after the checksum, or turn the block size digit into another valid one, and the stream then still decodes cleanly. `check_decoded` returns at once in that case, and the comparison with the reference, which depends on what libbz2 actually said, decides as it does for raw input.

As a first example, take byte 0 as 0x04, then five zero bytes, then a 24-byte record with diff length 0, extra length 3 and seek 0, then "abc". Under the present lines, `file` is the 32 bytes after byte 0. They begin with zeros, so libbz2 reports `BZ_DATA_ERROR_MAGIC` and the text is "bzip2: bz2 header missing". Under the new lines the block size is 1, the piece length 0 means one piece, and the 27 bytes of record and data are compressed. `direct.content` is those 27 bytes, `end_error` is empty, and applying them to the empty old data should rebuild "abc".

For the second example, change byte 0 to 0x14 and `place` to 0x8000. Today the result is again the missing header. With the new lines the change is `kCut` at half the compressed length, which falls inside the only block. libbz2 takes all the input, produces nothing, and `decode_directly` sets "decompression not finished but EOF reached". The check wants exactly that text and accepts the empty content as a prefix.

The check has to come after `if (direct.capped) return 0;`. A capped decoding is shortened to `kOutputCap` bytes and carries no `end_error`, so a very large input would otherwise fail the equality for no good reason. The early-end text is now needed in two places, so it becomes `kEarlyEnd`. The cast to libbz2's non-const `next_in` is also needed twice, so it moves into `bz_input`. `std::equal` is already used here without its own header, and with `std::min` joining it I include `<algorithm>`.

The target is itself the test, so what deserves pinning is a small seed set. It should hold one whole stream with a single block, one with a piece length of 16 so that a record crosses blocks, one cut by its last byte, one followed by its copy, and an empty patch stream. A raw input with bit 2 clear belongs beside them to show that the old layout still works. None of these needs a change in the engine, because the engine sees only another patch file.

@@ -1,10 +1,15 @@
-// The whole patch reader on arbitrary patch files: the file goes through a
+// The whole patch reader on arbitrary patch files, and on files compressed
+// here from an arbitrary patch stream: the file goes through a
 // descriptor into the bzip2 reader and apply_patch, and then through
 // patch_files on real files.
 //
 // Input: byte 0 picks the old data (low 2 bits: empty, 64 fixed bytes, 4 KiB,
-// or taken from the input: bytes 1-2 give its length, then the bytes); the
-// rest is the patch file. The decompressed content is checked against
+// or taken from the input: bytes 1-2 give its length, then the bytes). With
+// bit 2 clear the rest is the patch file. With bit 2 set there follow a byte
+// for the block size, 2 bytes for the length of the pieces that get a block
+// of their own and 2 bytes for the place of a change; the rest is a plain
+// patch stream, compressed here, and bits 3-4 pick the change made to the
+// compressed file (see Change). The decompressed content is checked against
 // libbz2 driven directly, and the result against the reference decoder;
 // patch_files on the same files must give the same error text, or the same
 // new file.
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +37,48 @@
 // A few blocks of highly repetitive data expand thousands of times; nothing
 // beyond this many decompressed bytes is looked at.
 constexpr std::size_t kOutputCap = std::size_t{16} << 20;
+
+// Pieces shorter than this get no block of their own: the stream is then
+// compressed in one piece. Less than a control record, so that one can
+// still be split between blocks.
+constexpr std::size_t kSmallestPiece = 16;
+
+// The error of a file that ends inside its bzip2 stream.
+constexpr const char* kEarlyEnd = "decompression not finished but EOF reached";
+
+// libbz2 takes its input through a pointer to non-const, but only reads it.
+char* bz_input(ByteView bytes) {
+  return const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+}
+
+// `plain` as one bzip2 stream, written by libbz2 alone with block size
+// `level` (1..9); a block is ended after every `piece` bytes.
+Bytes compress_directly(ByteView plain, int level, std::size_t piece) {
+  if (piece < kSmallestPiece) piece = plain.size();
+  Bytes file;
+  bz_stream strm{};
+  check(BZ2_bzCompressInit(&strm, level, 0, 0) == BZ_OK, "BZ2_bzCompressInit");
+  std::size_t pos = 0;
+  for (bool last = false; !last;) {
+    ByteView part = plain.subspan(pos, std::min(piece, plain.size() - pos));
+    pos += part.size();
+    last = pos == plain.size();
+    strm.next_in = bz_input(part);
+    strm.avail_in = static_cast<unsigned>(part.size());
+    int rc;
+    do {
+      std::size_t have = file.size();
+      file.resize(have + 4096);
+      strm.next_out = reinterpret_cast<char*>(file.data() + have);
+      strm.avail_out = 4096;
+      rc = BZ2_bzCompress(&strm, last ? BZ_FINISH : BZ_FLUSH);
+      file.resize(have + (4096 - strm.avail_out));
+    } while (rc == BZ_FLUSH_OK || rc == BZ_FINISH_OK);
+    check(rc == (last ? BZ_STREAM_END : BZ_RUN_OK), "BZ2_bzCompress");
+  }
+  BZ2_bzCompressEnd(&strm);
+  return file;
+}
 
 struct Decoded {
   Bytes content;
@@ -43,7 +91,7 @@
   Decoded d;
   bz_stream strm{};
   check(BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK, "BZ2_bzDecompressInit");
-  strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(file.data()));
+  strm.next_in = bz_input(file);
   strm.avail_in = static_cast<unsigned>(file.size());
   for (;;) {
     std::size_t have = d.content.size();
@@ -65,11 +113,46 @@
     else if (rc == BZ_MEM_ERROR) d.end_error = "out of memory";
     else if (rc != BZ_OK) d.end_error = "bzip2: unexpected result";
     else if (!progress && strm.avail_in == 0)
-      d.end_error = "decompression not finished but EOF reached";
+      d.end_error = kEarlyEnd;
     if (d.end_error) break;
   }
   BZ2_bzDecompressEnd(&strm);
   return d;
+}
+
+// What is done to a file compressed here before it is read back.
+enum class Change { kNone, kFlipBit, kCut, kSecondStream };
+
+// Makes `change` to `file` (not empty), `place` / 65536 of the way into it.
+void apply_change(Bytes& file, Change change, std::uint16_t place) {
+  switch (change) {
+    case Change::kNone: break;
+    case Change::kFlipBit: {
+      std::size_t bit = (file.size() * 8 * place) >> 16;
+      file[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      break;
+    }
+    case Change::kCut: file.resize((file.size() * place) >> 16); break;
+    case Change::kSecondStream: {
+      const Bytes copy = file;
+      file.insert(file.end(), copy.begin(), copy.end());
+      break;
+    }
+  }
+}
+
+// A file compressed here decodes to what went into it: to all of `plain`
+// when its first stream is whole, to a prefix when it was cut. A flipped bit
+// may break the stream or not (padding, block size), so nothing is asked.
+void check_decoded(const Decoded& direct, ByteView plain, Change change) {
+  if (change == Change::kFlipBit) return;
+  bool cut = change == Change::kCut;
+  check(cut ? direct.end_error == kEarlyEnd : !direct.end_error,
+        "unexpected end of a stream compressed here", describe(direct.end_error));
+  check(cut ? direct.content.size() <= plain.size() : direct.content.size() == plain.size(),
+        "a stream compressed here decodes to another length");
+  check(std::equal(direct.content.begin(), direct.content.end(), plain.begin()),
+        "a stream compressed here decodes to other bytes");
 }
 
 FileDescriptor memory_file(ByteView bytes) {
@@ -107,7 +190,21 @@
       break;
     }
   }
-  ByteView file = in.rest();
+  const bool compressed = (mode & 4) != 0;
+  const auto change = static_cast<Change>((mode >> 3) & 3);
+  Bytes built;  // the memory of `file` when it is compressed here
+  ByteView plain, file;
+  if (compressed) {
+    int level = 1 + in.byte() % 9;
+    std::size_t piece = in.u16();
+    std::uint16_t place = in.u16();
+    plain = in.rest();
+    built = compress_directly(plain, level, piece);
+    apply_change(built, change, place);
+    file = built;
+  } else {
+    file = in.rest();
+  }
 
   auto reader = Bzip2Reader::create(memory_file(file));
   check(reader.ok(), "Bzip2Reader::create");
@@ -129,6 +226,7 @@
   check(out.capacity() <= 2 * seen.size() + (std::size_t{1} << 20),
         "buffer grew beyond what arrived");
   if (direct.capped) return 0;
+  if (compressed) check_decoded(direct, plain, change);
 
   if (direct.end_error) {
     Expected want = reference_apply(old, longer, direct.end_error);
